The tests for moves that cannot be written leave gaps. The approach height is only ever positive infinity, and the reported probe position is only bad in X. The restore check accepts any of four last commands for any scan, so a scan that forgets a setting still passes. The circular plane lift test never asks why the scan failed.

Please cover negative infinity and not-a-number approach heights for each scan here, and a bad X, Y or Z position for the lift. Check the whole restore each scan owes, and the lift's stated reason and closed point file.

The promise under test is that a move containing a number that cannot be written never reaches the controller, that the settings go back, and that the scan ends as failed and says why. The present tests check this from two sides. UnwritableMove gives five scans an approach height that is not finite, and a separate test gives the circular plane a probe position that is not a number. Both are narrower than the promise.

The approach height comes first. SetUp puts std::numeric_limits<double>::infinity() into the answer of "AL", while the comment beside it speaks of any height that is no finite number. Negative infinity and NaN belong to that claim and are never tried. They are worth trying because a faulty check could catch one and miss another: a test such as "greater than the largest double" stops positive infinity but lets both NaN and negative infinity through.

The weaker point is the restore check. It requires that "BF" was posted and that the last request is one of "K1 0.02", "KD 0.1", "FS 1" or "TV 4,5,6", whichever scan ran. If a sphere scan sent back only "BF", "TU 1,2,3" and "TV 4,5,6", its last request would be "TV 4,5,6" and the check would pass, although KD and K1 stayed as the scan left them. The list of four endings is really a union of what different scans owe, applied to all of them.

What each scan owes is documented by its settings row in the scan window header. The restore sends "BF", then TU and TV when the track tolerance was applied, then FS when the scan changed it, then KD and K1 as far as the row lists them. The 3D circle, sphere and cylinder restore both KD and K1, the plane restores KD only, and the circular plane restores neither. I therefore store that tail with each case in a restored field: two texts, one text or an empty list.

FS needs separate treatment, because it goes back only if the scan switched the filter off. Whether a scan does that before its first move is probably different from one scan to another, and I do not want to fix it in this test. The record answers the question itself: if "FS 0" was posted, "FS 1" is expected between TV and the tail, otherwise it is not. The comparison then takes everything from the last "BF" to the end of the record and requires equality. For the sphere without "FS 0" that means exactly "BF", "TU 1,2,3", "TV 4,5,6", "KD 0.1", "K1 0.02", so the truncated restore described above now fails.

This is strictly sharper than the old condition. Every list it accepts ends in one of the four old texts, and the assertion that "BF" occurs at all stays in front of it. I use lastIndexOf rather than indexOf because a scan may also clear the buffer with "BF" in the middle of its work, as the circular plane does before it asks for "IM". Only the final one opens the restore.

For the heights I combine the five scans with three values, which gives fifteen runs. The alternative is a loop over heights inside one test body, but the scripted host, its record and the command object belong to one run, so a loop would have to reset all of them by hand. With ::testing::Combine each run gets a fresh fixture, and the generated name joins the scan and the height, for example SphereNoNumber, so a failure says at once which pair broke.

The lift test has two gaps of its own. Its position has NaN in X with 20 and 0.9 in Y and Z, so a check that looked only at the first coordinate would satisfy it. It also compares the posted requests and the AgentComplete flag but never asks what reason was given. Since it is a plain FlatScanFixture test, it has no access to the reasons that UnwritableMove collects.

I solve the second gap by moving the collecting of reasons into a common base, UnwritableNumber, from which both fixtures derive. The base also sets the pass mode and holds one check for the ending: a single AgentComplete with false, no open point file, and exactly one reason containing "not a finite number" and "run-time error 6". Copying the signal connection into the lift test would also work, but then two copies of the same expectation could drift apart. The approach height moves down into UnwritableMove, because the lift needs a finite one to get as far as the face.

Sharing the reason check is justified by how the window sends moves. SendMove is documented to raise for numbers it cannot write, and the scan ends on that error as failed. The lift is a move like the others, so the same description and error number should arrive. The circular plane also opens the scan-data file during its save, which makes the open file count a meaningful check there.

The lift then runs three times, with NaN in X, in Y and in Z, while the other two coordinates keep 20 and 0.9 as appropriate. The expected record stays the same for all three, because "IM" is asked only once, after the pass, and nothing built from its answer may be posted. I use only NaN here, as the heights already exercise both infinities and the purpose of these runs is to cover each coordinate.

No program code is involved, but the test names change. The lift test leaves the FlatScanFixture suite and becomes a parameterized test of UnwritableLift, and the names of the scan runs gain the height as a suffix, so any filter that selects them by their exact names has to follow. The tuple header is included because the combined parameter is a std::tuple.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "scan/FlatScanFixture.h"
 
@@ -17,16 +18,24 @@
   const char* name;
   const char* cls;
   const char* instruction;
+  QStringList restored;  // what its restore sends last, after TU, TV and a changed FS
 };
 
-class UnwritableMove : public FlatScanFixture, public ::testing::WithParamInterface<UnwritableCase> {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An approach height that is no finite number.
+struct HeightCase {
+  const char* name;
+  double height;
+};
+
+// A scan that comes to a move it cannot write, and the reasons it gives.
+class UnwritableNumber : public FlatScanFixture {
  protected:
   void SetUp() override {
     FlatScanFixture::SetUp();
     SetMode(1);
-    // Every scan here leaves by its approach height first: an approach
-    // height that is no finite number puts the first move nowhere.
-    Query("AL").s7 = std::numeric_limits<double>::infinity();
     // The window exists once the save has begun: keep what it refuses.
     Query("CL").whileWaiting = [this] {
       if (auto* window = dynamic_cast<scan::ScanWindow*>(obj_->Window())) {
@@ -35,11 +44,40 @@
     };
   }
 
+  // The scan ended as failed, left no point file open and gave one reason:
+  // the number that cannot be written.
+  void ExpectFailedOverTheNumber() {
+    EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+    EXPECT_EQ(scan::OpenPointFileCount(), 0);
+    ASSERT_EQ(reasons_.size(), 1);
+    EXPECT_TRUE(reasons_[0].contains("not a finite number")) << reasons_[0].toStdString();
+    EXPECT_TRUE(reasons_[0].contains("run-time error 6")) << reasons_[0].toStdString();
+  }
+
   QStringList reasons_;
 };
 
+class UnwritableMove : public UnwritableNumber,
+                       public ::testing::WithParamInterface<std::tuple<UnwritableCase, HeightCase>> {
+ protected:
+  void SetUp() override {
+    UnwritableNumber::SetUp();
+    // Every scan here leaves by its approach height first: an approach
+    // height that is no finite number puts the first move nowhere.
+    Query("AL").s7 = std::get<1>(GetParam()).height;
+  }
+};
+
+// A reported probe position with one coordinate that is no number.
+struct PositionCase {
+  const char* name;
+  double x, y, z;
+};
+
+class UnwritableLift : public UnwritableNumber, public ::testing::WithParamInterface<PositionCase> {};
+
 TEST_P(UnwritableMove, IsNeverSentAndTheScanEndsAsFailed) {
-  const UnwritableCase& c = GetParam();
+  const UnwritableCase& c = std::get<0>(GetParam());
   RunClass(c.cls, QString::fromLatin1(c.instruction));
   const QStringList posted = host_.Posted();
   for (const QString& text : posted) {
@@ -48,30 +86,33 @@
   }
   // The settings went back: the restore begins with "BF" and ends the record.
   ASSERT_GE(posted.indexOf("BF"), 0);
-  EXPECT_TRUE(posted.last() == "K1 0.02" || posted.last() == "KD 0.1" || posted.last() == "FS 1" ||
-              posted.last() == "TV 4,5,6")
-      << posted.last().toStdString();
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
-  EXPECT_EQ(scan::OpenPointFileCount(), 0);
-  ASSERT_EQ(reasons_.size(), 1);
-  EXPECT_TRUE(reasons_[0].contains("not a finite number")) << reasons_[0].toStdString();
-  EXPECT_TRUE(reasons_[0].contains("run-time error 6")) << reasons_[0].toStdString();
+  QStringList restore{"BF", "TU 1,2,3", "TV 4,5,6"};
+  if (posted.contains("FS 0")) restore << "FS 1";
+  restore << c.restored;
+  EXPECT_EQ(posted.mid(posted.lastIndexOf("BF")), restore);
+  ExpectFailedOverTheNumber();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, UnwritableMove,
-    ::testing::Values(UnwritableCase{"CircleIn3D", "ScanCircle3D", "EXT,PA,3.6,0,0,0,0,0,1,20,0"},
-                      UnwritableCase{"CircularPlane", "ScanCircPlane", "PS,0.5,1,10,20,0,0,0,1,20,20"},
-                      UnwritableCase{"Plane", "ScanPlane", "PS,1,3,0,0,0,0,0,1,10,0,0,0,4,0"},
-                      UnwritableCase{"Sphere", "ScanSphere", "EXT,0.2,1,10,20,30,0,0,1,20,0"},
-                      UnwritableCase{"Cylinder", "ScanCylinder", "EXT,PA,10,2,0,0,0,0,0,1,20,10,0"}),
-    [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnwritableCase{"CircleIn3D", "ScanCircle3D", "EXT,PA,3.6,0,0,0,0,0,1,20,0", {"KD 0.1", "K1 0.02"}},
+            UnwritableCase{"CircularPlane", "ScanCircPlane", "PS,0.5,1,10,20,0,0,0,1,20,20", {}},
+            UnwritableCase{"Plane", "ScanPlane", "PS,1,3,0,0,0,0,0,1,10,0,0,0,4,0", {"KD 0.1"}},
+            UnwritableCase{"Sphere", "ScanSphere", "EXT,0.2,1,10,20,30,0,0,1,20,0", {"KD 0.1", "K1 0.02"}},
+            UnwritableCase{"Cylinder", "ScanCylinder", "EXT,PA,10,2,0,0,0,0,0,1,20,10,0", {"KD 0.1", "K1 0.02"}}),
+        ::testing::Values(HeightCase{"Infinity", kInfinity}, HeightCase{"MinusInfinity", -kInfinity},
+                          HeightCase{"NoNumber", kNaN})),
+    [](const ::testing::TestParamInfo<UnwritableMove::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A position the controller reports that is no number: the lift off the
 // circular plane's face built from it is not sent; the scan stops there.
-TEST_F(FlatScanFixture, ACircularPlaneLiftFromAPositionThatIsNoNumberIsNotSent) {
-  SetMode(1);
-  host_.On("IM").s = {{{2, 0}, std::numeric_limits<double>::quiet_NaN()}, {{3, 0}, 20}, {{4, 0}, 0.9}};
+TEST_P(UnwritableLift, OffACircularPlaneIsNotSent) {
+  const PositionCase& at = GetParam();
+  PositionAt(Query("IM"), at.x, at.y, at.z);
   RunClass("ScanCircPlane", "PS,0.5,1,10,20,0,0,0,1,20,20");
   const QString start = "VM 20.000,20.000,0.000,0.000000,0.000000,1.000000";
   EXPECT_EQ(host_.Posted(),
@@ -101,7 +142,13 @@
                          "TU 1,2,3",
                          "TV 4,5,6",
                          "FS 1"}));
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ExpectFailedOverTheNumber();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, UnwritableLift,
+    ::testing::Values(PositionCase{"X", kNaN, 20, 0.9}, PositionCase{"Y", 20, kNaN, 0.9},
+                      PositionCase{"Z", 20, 20, kNaN}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
